The CSV fuzz target barely exercises Shift_JIS journals. It prepends a column header to the fuzzer's lines so that they get past line 1, but that header is always UTF-8, so Shift_JIS lines placed after it are refused. The fuzzer's lines should also be tried under a Shift_JIS header that the import is known to accept. For accepted files, the re-import should detect the encoding the export was written in, and a journal that came from Shift_JIS should read back the same from a UTF-8 export. Existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` imports each input twice: once as it is, and once behind a fixed header, because most inputs fail at the header. That header is a string literal in a UTF-8 source file, so the second text always begins with UTF-8 Japanese. `ReadJournalCsv` takes a file as either UTF-8 or code page 932, whichever the bytes are, and decides for the whole file. The prepended header therefore helps only lines that are UTF-8 or plain ASCII.

Take an input whose line names the account 現金 in Shift_JIS, with the bytes 8C BB 8B E0. After the UTF-8 header, the byte 8C cannot start a UTF-8 character, so the file is not UTF-8. Read as code page 932, its first line is no longer the expected header. The import is refused either way, and `CheckImport` does nothing beyond its checks on a failed import. The export and re-import in `CsvEncoding::Cp932` run only if the fuzzer itself invents a complete Japanese header in Shift_JIS, which is improbable. With a Shift_JIS header in front, the same line reaches the account lookup and, if it is otherwise valid, the whole round trip.

An ASCII line shows the same gap. `2004/01/05,a,100,"b,c",100,x` behind the present header is one accepted entry, and it is exported and re-read as UTF-8 only. Behind the second header the same bytes are also accepted as code page 932, so the quoted account name goes through the Shift_JIS writer and reader as well. The present UTF-8 call stays, since it covers the other half.

I could write the Shift_JIS header as escaped bytes, but nobody could review such a literal by eye. The exporter already writes the column names in that encoding, so I take them from a Cp932 export of an empty `JournalList`. The exported header has eleven columns and begins with the same six as the literal. I cut after the sixth column because a six-column file is checked line by line with the entry panel's rules, which is what the harness's `ValidateJournalEntry` check expects. Under the full header, lines are checked as vouchers, and whether every such row also passes the entry check would have to be confirmed first. Cutting at a comma byte is safe, because no two-byte character in code page 932 has a comma as its second byte.

A derived header carries one risk: if it were ever wrong, every input behind it would stop at line 1 and the harness would look healthy while testing nothing. So the function that builds it imports one known good line under it and requires success, `Cp932` as the detected encoding and exactly one entry. The result is kept in a function-local static, so this costs one import per process.

The round trip itself also has a hole. It requires `again.ok()` and the right number of entries, but never looks at `again.encoding`. A detector that mistook the exporter's own output for the other encoding would usually garble the header and fail, but the harness should state the expectation directly. Both exports contain the Japanese header, and the UTF-8 one starts with a byte-order mark, so the encoding is never ambiguous there and the comparison is safe.

Once Shift_JIS journals are reachable, it is worth checking that their text survives the other encoding. Everything decoded from code page 932 is ordinary Unicode text, so a UTF-8 export must succeed and read back to equal entries. I compare those with `again.entries` before they are moved into `copy`; both lists come from exports of the same journal, so their order matches, and `again.entries` is then checked against the original through `copy.journal`. I do not require the reverse. A UTF-8 journal may hold characters that Shift_JIS lacks, and the export is allowed to refuse those.

What remains is to describe the wider checks in the file's opening comment. A good seed for the corpus would be a headerless Shift_JIS line naming 現金 and 売上 with equal amounts, since it is refused behind the UTF-8 header and should be accepted behind the new one.

@@ -1,6 +1,7 @@
 // Any bytes as a CSV file: the record reader never crashes and what it reads is written back
 // and read again unchanged; the journal import never crashes, adds all or nothing, and what
-// it accepts exports, imports and exports again to the same file.
+// it accepts exports, imports and exports again to the same file, in the encoding it came in.
+// What came in Shift_JIS also reads back the same from a UTF-8 export.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,22 @@
   return accounts;
 }
 
+// The six-column header in Shift_JIS, cut from the export of an empty journal, whose header starts
+// with the same six columns. No two-byte character of code page 932 ends in a comma's byte, so
+// each comma found ends a column.
+std::string Cp932Header() {
+  const tallimo::CsvExport empty = tallimo::ExportJournalCsv(tallimo::JournalList(), tallimo::CsvEncoding::Cp932);
+  Require(empty.ok);
+  std::size_t lastColumn = 0;
+  for (int column = 1; column < 6; ++column) lastColumn = empty.bytes.find(',', lastColumn) + 1;
+  const std::string header = empty.bytes.substr(0, empty.bytes.find(',', lastColumn)) + "\n";
+  // A header the import refuses would stop every input at line 1 unnoticed; try it on a good line.
+  const tallimo::CsvImport tried =
+      tallimo::ReadJournalCsv(Chart(), header + "2004/01/05,a,100,\"b,c\",100,x\n");
+  Require(tried.ok() && tried.encoding == tallimo::CsvEncoding::Cp932 && tried.entries.size() == 1);
+  return header;
+}
+
 void CheckImport(std::string_view bytes) {
   // Built once per process and shared by every input.
   static const tallimo::AccountTable kChart = Chart();
@@ -87,6 +104,17 @@
   // identical byte for byte.
   tallimo::CsvImport again = tallimo::ReadJournalCsv(kChart, first.bytes);
   Require(again.ok() && again.entries.size() == book.journal.size());
+  // The import must find the encoding the export was asked for.
+  Require(again.encoding == imported.encoding);
+  // UTF-8 holds all that Shift_JIS does, so that export must succeed and give the same entries.
+  // The other way round a character may be missing, which the export rightly refuses.
+  if (imported.encoding == tallimo::CsvEncoding::Cp932) {
+    const tallimo::CsvExport utf8 = tallimo::ExportJournalCsv(book.journal, tallimo::CsvEncoding::Utf8);
+    Require(utf8.ok);
+    const tallimo::CsvImport fromUtf8 = tallimo::ReadJournalCsv(kChart, utf8.bytes);
+    Require(fromUtf8.ok() && fromUtf8.encoding == tallimo::CsvEncoding::Utf8);
+    Require(fromUtf8.entries == again.entries);
+  }
   tallimo::AddImportedEntries(copy, std::move(again.entries));
   Require(copy.journal == book.journal);
   Require(tallimo::ExportJournalCsv(copy.journal, imported.encoding).bytes == first.bytes);
@@ -98,7 +126,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckRecordsRoundTrip(bytes);
   CheckImport(bytes);
-  // Most inputs fail at the header; give the fuzzer's lines a header too.
+  // Most inputs fail at the header; give the fuzzer's lines a header too, once in each encoding:
+  // a file is read in one encoding, so Shift_JIS lines under a UTF-8 header are refused.
   CheckImport(std::string("日付,借方科目,借方金額,貸方科目,貸方金額,摘要\n").append(bytes));
+  static const std::string kCp932Header = Cp932Header();
+  CheckImport(std::string(kCp932Header).append(bytes));
   return 0;
 }
